The sprite tests that render a frame use files with one texture, one part and one pattern, and their cells show the whole 16 x 16 picture. A cell that ignores its source rectangle, takes the wrong texture, or belongs to the wrong part would go unnoticed. So would a sprite that never moves on to its next step.

Please let the tests draw richer files: several textures, parts and patterns, with the pattern chosen per sprite. Cover cut-out cells, pattern changes, playback at different speeds and frame rates, render targets, and files with one unreadable texture. Existing checks stay as they are.

The drawing helpers in this fixture are narrow. `OneCell` builds a source with one texture, one part, one cell with `src=0,0,16,16`, and one pattern that shows part 0. `SpriteAt` then creates the object with file slot 1 and pattern 0 written into the `CreateSpriteObject` call. A test that uses both can vary the blend, mirror and destination, but the picture always comes from the same place in the same texture.

That leaves the indices in the format weakly tested on screen. A cell stores a texture number and a source rectangle, a show step stores a part number, and a display stores a pattern number. When every number is 0 and every rectangle is the full texture, code that ignored them would still give the right pixels. Only a file where these values differ can tell the cases apart.

The first need is a second picture. `t.tga` changes colour from left to right, while its top and bottom halves differ only in alpha. An opaque cell therefore cannot show whether the source Y is honoured. I add `b.tga`, blue in its top 8 rows and white below, all at full alpha, so that a vertical offset shows up as a colour and the two textures share no colour.

For the files I want one shared source rather than a long string in every test. `TwoParts` declares both textures and two parts: part 0 has a red cell at (0, 0) and a green one at (24, 0), and part 1 has a blue cell at (0, 16). These areas do not overlap, so one rendered frame tells which part was drawn and also that the other was not. The patterns are a parameter, and the default is one pattern for each part.

Choosing the pattern belongs in `SpriteAt`, because that helper also sets the neutral colour and the scale that a new sprite object lacks. I give it a trailing `pattern` argument that defaults to 0, so the present calls keep their meaning. A separate helper for pattern 1 would only repeat the move, colour and scale setup.

For the source rectangle, take a cell with `tex=1 src=4,4,8,8 dst=0,0` on a sprite at (100, 100). It covers 100 to 107 in both directions, with source rows 4 to 7 blue and rows 8 to 11 white. So pixel (102, 101) is blue and (102, 106) is white, while (110, 102) and (102, 110) keep the background 0x202020. If the whole texture were drawn instead, both of those last pixels would be covered.

The same file has a second cell, `tex=0 src=8,0,8,8 dst=24,4`, in the same part. It puts green at (126, 106) and leaves (126, 102) as background because of the vertical offset. This shows that a part draws more than its first cell and that each cell reads its own texture. I sample inside the cells and not on their borders, so the test does not depend on edge filtering.

For the patterns, two sprites of one file stand side by side, one on pattern 0 and one on pattern 1. With today's `SpriteAt`, both would show red at their own origin. With the argument, the second shows blue 16 pixels lower and nothing at its top. Then `SetSpritePattern(1, 1)` switches the first sprite, and a refused pattern number 2 must leave it showing blue. The display form of that call is declared beside the object form in the header, so I expect the same results of 1 and 0 here.

Playback needs more care. The header says that `UpdateAnimations` steps every playing display, that 100 budget units are one tick, and that a file's speed is in ticks per second at 100 percent. It does not say on exactly which update a step of 10 ticks hands over to the next. I therefore use two steps of 10 ticks each and look only well inside a step, so that a difference of one tick cannot decide a check.

With file speed 60, a rate of 60 and display speeds of 100 and 50, three updates leave both sprites in part 0. After 15 updates in total the first is at tick 15 and shows blue, while the second is near tick 7 and still shows red. After 26 updates the first has started its second pass at about tick 6 and is red again, because a repeat of 0 means forever. The second is at tick 13 and blue.

The file speed and the frame rate deserve their own cases, because both change the number of ticks in an update. Eight updates at speed 60 and rate 60 give 8 ticks, which is still part 0. Eight updates at speed 120 and rate 60, or at speed 60 and rate 30, give 16 ticks, which is part 1. A calculation that dropped either factor would fail one of these cases.

The render target test draws a single sprite and checks that it stays off the screen. With the richer file, two sprites of the same loaded file can share a position while only one has a target. The target then holds red and green, and the screen holds blue with nothing at (2, 2) or (26, 2). This catches a target left bound for the following sprite, or one taken from the file rather than the object.

Finally, I place an unreadable texture before a readable one and let the cell name index 1. The expected picture is the red and green one, with entry 0 at -1 and entry 1 in the sprite slot range. If the loader closed the gap, the cell would lose its texture. I do not check what a cell that names the failed entry draws, since that is a different question from keeping the numbering.

All of this stays inside the test file and calls only functions that the graphics headers already declare. The comment at the top lists what the tests cover, so it has to name the source rectangles, the patterns and the playback too. The checks already in the file keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Sprite files and displays on the real device: the reader's refusals of damaged files, the
-// textures a file owns, the display checks and the restart rule, and the cells drawn with their
-// blend kinds, mirror flags and render target.
+// textures a file owns, the display checks and the restart rule, the parts that patterns and
+// updates bring on screen, and the cells drawn with their textures, source rectangles, blend kinds,
+// mirror flags and render target.
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -10,7 +11,9 @@
 namespace kvtest {
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+// Part 0 for 10 ticks, then part 1 for 10 ticks.
+constexpr char kTwoSteps[] = "pattern\nshow 0 10\nshow 1 10\nend\n";
 
 class AnimeFileTest : public GraphicsTest {
  protected:
@@ -21,6 +24,8 @@
                       const uint32_t c = x < 8 ? kRed : kGreen;
                       return y < 8 ? c : (c & 0x00FFFFFFu) | 0x80000000u;
                     }));
+    // 16 x 16, opaque: top half blue, bottom half white.
+    LoadPictureFile("b.tga", Picture(16, 16, [](int32_t, int32_t y) { return y < 8 ? kBlue : kWhite; }));
   }
   void TearDown() override {
     for (int32_t s = 0; s < kSpriteFileCount; ++s) FreeSpriteFileImpl(s);
@@ -42,9 +47,24 @@
   static std::string OneCell(const std::string& part, const std::string& cell) {
     return "texture t.tga\npart " + part + "\ncell tex=0 src=0,0,16,16 " + cell + "\npattern\nshow 0 1\nend\n";
   }
-  // A sprite object of slot 1 at (x, y): a sprite object starts with no colour and no scale.
-  static void SpriteAt(int32_t object, int32_t x, int32_t y) {
-    ASSERT_EQ(CreateSpriteObject(object, 1, 0, 1, 0, 1, 0, 0, 0), 1);
+  // A file of two textures and two parts of 8 x 8 cells: part 0 is red at (0, 0) and green at
+  // (24, 0), part 1 is blue at (0, 16). Without other patterns, pattern 0 shows part 0 and
+  // pattern 1 shows part 1.
+  static std::string TwoParts(
+      const std::string& patterns = "pattern\nshow 0 5\nend\npattern\nshow 1 5\nend\n") {
+    return "texture t.tga\ntexture b.tga\n"
+           "part\ncell tex=0 src=0,0,8,8 dst=0,0\ncell tex=0 src=8,0,8,8 dst=24,0\n"
+           "part\ncell tex=1 src=0,0,8,8 dst=0,16\n" +
+           patterns;
+  }
+  // Steps the displays by a number of frames at the given frame rate.
+  static void Update(int32_t frames, int32_t rate = 60) {
+    for (int32_t i = 0; i < frames; ++i) UpdateAnimations(rate);
+  }
+  // A sprite object of slot 1 at (x, y) playing the pattern: a sprite object starts with no colour
+  // and no scale.
+  static void SpriteAt(int32_t object, int32_t x, int32_t y, int32_t pattern = 0) {
+    ASSERT_EQ(CreateSpriteObject(object, 1, pattern, 1, 0, 1, 0, 0, 0), 1);
     MoveObject(object, x, y);
     SetObjectColor(object, 255, 128, 128, 128);  // 128 is neutral
     SetObjectScale(object, 1.0f);
@@ -162,6 +182,90 @@
   EXPECT_EQ(gSpriteDisplays[1].inUse, 0);  // the object's release clears its display
 }
 
+TEST_F(AnimeFileTest, PatternsShowTheirOwnParts) {
+  Background(0, 0x000000);
+  ASSERT_EQ(Load(1, Compile(TwoParts())), 1);
+  EXPECT_EQ(GetSpritePatternCount(1), 2);
+  SpriteAt(1, 100, 100);
+  SpriteAt(2, 200, 100, 1);
+  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(Pixel(102, 102), 0xFF0000u);
+  EXPECT_EQ(Pixel(126, 102), 0x00FF00u);
+  EXPECT_EQ(Pixel(102, 118), 0u);
+  EXPECT_EQ(Pixel(202, 102), 0u);
+  EXPECT_EQ(Pixel(202, 118), 0x0000FFu);
+
+  EXPECT_EQ(SetSpritePattern(1, 1), 1);
+  EXPECT_EQ(SetSpritePattern(1, 2), 0);  // refused: pattern 1 stays
+  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(Pixel(102, 102), 0u);
+  EXPECT_EQ(Pixel(126, 102), 0u);
+  EXPECT_EQ(Pixel(102, 118), 0x0000FFu);
+}
+
+TEST_F(AnimeFileTest, UpdatesMoveASpriteToItsNextPart) {
+  Background(0, 0x000000);
+  ASSERT_EQ(Load(1, Compile(TwoParts(kTwoSteps))), 1);
+  SpriteAt(1, 100, 100);
+  SpriteAt(2, 200, 100);
+  EXPECT_EQ(SetSpriteSpeed(1, 100), 100);
+  EXPECT_EQ(SetSpriteSpeed(2, 50), 50);
+  // The frames are chosen so that no sprite is near the change of a step.
+  const struct {
+    int32_t frames;
+    bool firstMoved, secondMoved;
+  } stages[] = {
+      {3, false, false},  // ticks 3 and 1
+      {12, true, false},  // ticks 15 and 7
+      {11, false, true},  // ticks 26 (6 of the second pass) and 13
+  };
+  for (const auto& s : stages) {
+    Update(s.frames);
+    ASSERT_EQ(Render(), 1);
+    EXPECT_EQ(Pixel(102, 102), s.firstMoved ? 0u : 0xFF0000u) << s.frames;
+    EXPECT_EQ(Pixel(102, 118), s.firstMoved ? 0x0000FFu : 0u) << s.frames;
+    EXPECT_EQ(Pixel(202, 102), s.secondMoved ? 0u : 0xFF0000u) << s.frames;
+    EXPECT_EQ(Pixel(202, 118), s.secondMoved ? 0x0000FFu : 0u) << s.frames;
+  }
+}
+
+TEST_F(AnimeFileTest, FileSpeedAndFrameRateSetTheTicksOfAnUpdate) {
+  Background(0, 0x000000);
+  const struct {
+    const char* speed;
+    int32_t rate;
+    uint32_t part0, part1;
+  } cases[] = {
+      {"speed 60\n", 60, 0xFF0000u, 0u},   // 8 ticks
+      {"speed 120\n", 60, 0u, 0x0000FFu},  // 16 ticks
+      {"speed 60\n", 30, 0u, 0x0000FFu},   // 16 ticks
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(1, Compile(c.speed + TwoParts(kTwoSteps))), 1) << c.speed << c.rate;
+    SpriteAt(1, 100, 100);
+    EXPECT_EQ(SetSpriteSpeed(1, 100), 100);
+    Update(8, c.rate);
+    ASSERT_EQ(Render(), 1);
+    EXPECT_EQ(Pixel(102, 102), c.part0) << c.speed << c.rate;
+    EXPECT_EQ(Pixel(102, 118), c.part1) << c.speed << c.rate;
+    ReleaseObject(1);
+  }
+}
+
+TEST_F(AnimeFileTest, CellsCutTheirSourceRectangleFromTheirTexture) {
+  Background(0, 0x202020);
+  ASSERT_EQ(Load(1, Compile("texture t.tga\ntexture b.tga\npart\ncell tex=1 src=4,4,8,8 dst=0,0\n"
+                            "cell tex=0 src=8,0,8,8 dst=24,4\npattern\nshow 0 1\nend\n")), 1);
+  SpriteAt(1, 100, 100);
+  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(Pixel(102, 101), 0x0000FFu);
+  EXPECT_EQ(Pixel(102, 106), 0xFFFFFFu) << "source rows 8 to 11";
+  EXPECT_EQ(Pixel(110, 102), 0x202020u) << "only 8 wide";
+  EXPECT_EQ(Pixel(102, 110), 0x202020u) << "only 8 high";
+  EXPECT_EQ(Pixel(126, 106), 0x00FF00u);
+  EXPECT_EQ(Pixel(126, 102), 0x202020u) << "the second cell starts 4 lower";
+}
+
 TEST_F(AnimeFileTest, CellsDrawWithTheirBlendAndMirror) {
   Background(0, 0x000000);
   ASSERT_EQ(Load(1, Compile(OneCell("blend=0", "dst=0,0"))), 1);
@@ -202,12 +306,41 @@
   EXPECT_EQ(Pixel(2, 2), 0u) << "not on the screen";
 }
 
+TEST_F(AnimeFileTest, SpritesOfOneFileKeepTheirOwnTargets) {
+  ASSERT_EQ(CreateBlankTexture(5, 64, 64), 1);
+  ASSERT_EQ(Load(1, Compile(TwoParts())), 1);
+  SpriteAt(1, 0, 0);
+  SetObjectTargetTexture(1, 5);
+  SpriteAt(2, 0, 0, 1);
+  ASSERT_EQ(Render(), 1);
+  std::vector<uint32_t> px(64 * 64);
+  ASSERT_EQ(ReadBackTexture(5, reinterpret_cast<uint8_t*>(px.data())), 1);
+  EXPECT_EQ(px[2 * 64 + 2], kRed);
+  EXPECT_EQ(px[2 * 64 + 26], kGreen);
+  EXPECT_NE(px[18 * 64 + 2], kBlue) << "the second sprite has no target";
+  EXPECT_EQ(Pixel(2, 18), 0x0000FFu);
+  EXPECT_EQ(Pixel(2, 2), 0u);
+  EXPECT_EQ(Pixel(26, 2), 0u);
+}
+
 TEST_F(AnimeFileTest, ACellWithoutItsTextureDrawsNothing) {
   Background(0, 0x000000);
   ASSERT_EQ(Load(1, Compile("texture t.tga\npart\ncell tex=3 src=0,0,16,16\npattern\nshow 0 1\nend\n")), 1);
   SpriteAt(1, 100, 100);
   ASSERT_EQ(Render(), 1);
   EXPECT_EQ(Pixel(102, 102), 0u);
+}
+
+TEST_F(AnimeFileTest, AnUnreadableTextureKeepsTheNumbersOfTheOthers) {
+  Background(0, 0x000000);
+  ASSERT_EQ(Load(1, Compile("texture absent.tga\ntexture t.tga\npart\ncell tex=1 src=0,0,16,16\n"
+                            "pattern\nshow 0 1\nend\n")), 1);
+  EXPECT_EQ(gSpriteFiles[1].textures[0], -1);
+  EXPECT_GE(gSpriteFiles[1].textures[1], kSpriteTextureBase);
+  SpriteAt(1, 100, 100);
+  ASSERT_EQ(Render(), 1);
+  EXPECT_EQ(Pixel(102, 102), 0xFF0000u);
+  EXPECT_EQ(Pixel(110, 102), 0x00FF00u);
 }
 
 }  // namespace
